The fleet table loses its columns as soon as a text is longer than its cell. A long station name, or the free-text reason of a station in error, pushes the rest of that line to the right of the headings, and a line break inside such a text splits the row. The headings and all station lines should stay aligned, including a station line printed on its own. Station names must remain complete. A very long progress text may be shortened in its column, but the whole text must still appear on that station's line. Tables whose texts already fit should look as they do today.

The table is laid out with one array, Widths, holding 16, 10, 22, 6, 6 and 6. Both the heading loop in Lines and the cell loop in Line call leftJustified with those numbers and append one space. leftJustified pads a short text but does not cut a long one, because its truncate argument defaults to false. The widths are therefore only minimum widths, and nothing reacts when a cell exceeds its own.

The texts that go into the cells are not bounded by this code. The station name is used as it is, the state is whatever State holds, and in the error state Progress returns the "reason" string from the status object unchanged. A reason is prose, so it is the text most likely to exceed 22 characters. The waiting text is safe, since "until " plus a date and time in the yyyy-MM-dd HH:mm format is exactly 22 characters for a four-digit year.

Take a station called north-embankment-2, which has 18 characters. Today its first cell takes 18 characters plus the space, while the heading's first cell takes 16 plus the space. Its state, progress, voltages, temperature and last-seen time all start two positions to the right of their headings, and also of the same cells on lines with shorter names. With several such names, each line is shifted by a different amount.

Now take an error reason of 60 characters. It exceeds the 22-character cell by 38, so the TX V value of that station lands 38 positions past its heading. If the reason contains a line break, the row also continues on a second terminal line, and the voltages follow the second half of the reason. The station in error is the one an operator most wants to read, and it has the least readable line.

The simplest remedy would be to pass true as the truncate argument, but that loses information. Two station names that share their first 16 characters would become indistinguishable, and the end of a reason often carries the detail. Raising the numbers in Widths does not help either, because it makes every table wider and only moves the length at which the shift begins.

I prefer to measure. Measure starts from Widths and raises each width to the longest cell found among the stations. A fleet whose cells all fit gets 16, 10, 22, 6, 6 and 6 again, so ordinary text gives the same output as before. With north-embankment-2 in the fleet, the first width becomes 18 for the heading and for every station line, and the other columns move together.

Measuring alone is not enough for the progress column, because one very long reason would push the voltages of all stations far to the right. I limit that column to ProgressMax, which is 40. A progress text of up to 40 characters is shown whole in its column. A longer one is shown as its first 37 characters followed by "...", which fills the 40 exactly. The other columns have no limit, since a shortened name could be mistaken for another station's.

The complete progress text must still be readable, so StationLine appends it at the end of the line after " | " whenever the column cannot hold it. The last-seen part is free in length and nothing is aligned after it, so this is the one position where a long text does no harm. The 60-character reason then appears as 37 characters and "..." under PROGRESS, and once in full after the last-seen time and any stale mark.

Control characters need separate treatment, because a line break or a tab counts as one character in size() and yet moves the cursor much further. OneLine replaces each control character with a space, and Cells applies it to the name, the state and the progress text before anything is measured. I do this in the table rather than in Progress, which is a public function and keeps returning the reason exactly as the station sent it. I also avoid QString::simplified, because it would collapse double spaces that belong to a name.

Line needs the same widths as Lines. The fleet command prints whole tables, and it also prints single station lines behind a timestamp. If Line measured only its own station, two consecutive lines could again disagree, so it measures all of Stations and then formats the one requested. An unknown name still returns an empty string before any measuring happens. When a longer name arrives later, the lines printed from then on are wider than those already on the screen, and that is unavoidable for output that has already been written.

Lines should not call Line for each entry any more, because every call would go through all the stations again and the work would grow with the square of their number. It measures once and passes the widths to StationLine, which both functions share. StationLine is a free function in an unnamed namespace, so the class declaration does not have to change. For that reason it calls Stale with its class name in front, which works because Stale is a public static member.

Row builds both the heading and the station lines, so the padding rule and the single space between cells exist in one place. It shortens any cell that is longer than its width, but in practice this affects only the progress column, because every other width is at least as large as the longest cell in it. TCells and TWidths are both arrays of six elements, which makes the compiler reject a heading or a width array with too many entries.

Widths are counted in QString characters, as leftJustified counts them today. A name in a script whose glyphs take two terminal cells can still look shifted, but that depends on the terminal and I do not try to solve it here. The existing tests call Lines on a small fleet with short names such as dike and slope. They should get the same text as before, although I still have to check that none of their messages carries a progress text longer than 22 characters.

A test should pin down four things. With an 18-character name beside a short one, the state should start at position 19 in the heading and in both lines. A 40-character reason should appear once and without dots, while a 41-character reason should appear as 37 characters plus "..." and again in full at the end. A reason containing a line break should yield a line without one. Finally, Line for a short-named station should equal that station's entry in Lines while a longer name is in the fleet.

@@ -2,14 +2,18 @@
  * Keeps one record per station from monitor messages and prints them as a fixed-width table. Apply
  * checks the topic (prefix, station, kind) and the JSON payload, then merges time, period, state
  * and health into the station's entry, creating it on its first valid message. Progress and Stale
- * turn a record into table cells, Line pads one station into the six column widths plus a
- * last-seen column, and Lines adds the heading and one line per station in the order the container
- * iterates.
+ * turn a record into table cells. The six padded columns grow with the longest cell of any station,
+ * the progress column only up to a limit; a last-seen column of free length follows. Line gives one
+ * station in these widths, and Lines adds the heading and one line per station in the order the
+ * container iterates.
  */
 #include "mqtt/FleetTable.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 std::optional<double> Number(const QJsonObject &o, const char *key)
@@ -24,6 +28,16 @@
 QString Fixed(const std::optional<double> &v, int decimals)
 {
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// Line breaks and tabs would upset the columns, so each control character becomes a space.
+QString OneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Rounds down to one unit: 90 gives "90 s", 150 gives "2 min", 7200 gives "2 h", 172800 gives "2
@@ -41,8 +55,49 @@
     return QStringLiteral("%1 d").arg(seconds / 86400);
 }
 
-// Column widths of the six padded cells, shared by the heading and every station line.
-constexpr int Widths[] = {16, 10, 22, 6, 6, 6};
+// The six padded cells of a line and the widths of their columns.
+using TCells = std::array<QString, 6>;
+using TWidths = std::array<int, 6>;
+
+// The narrowest the columns get; Measure widens them for longer cells.
+constexpr TWidths Widths = {16, 10, 22, 6, 6, 6};
+
+// An error reason can be a whole sentence, so the progress column stops growing here. The other
+// columns have no limit: a shortened name could be taken for another station's.
+constexpr std::size_t ProgressColumn = 2;
+constexpr int ProgressMax = 40;
+
+TCells Cells(const QString &name, const TFleetStation &s)
+{
+    return {OneLine(name), OneLine(s.State), OneLine(TFleetTable::Progress(s)),
+            Fixed(s.TxBattery, 1), Fixed(s.RxBattery, 1), Fixed(s.Temperature, 0)};
+}
+
+// The column widths that suit all stations together.
+TWidths Measure(const std::map<QString, TFleetStation> &stations)
+{
+    TWidths widths = Widths;
+    for (const auto &entry : stations) {
+        const TCells cells = Cells(entry.first, entry.second);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    }
+    widths[ProgressColumn] = std::min(widths[ProgressColumn], ProgressMax);
+    return widths;
+}
+
+// Pads each cell to its column and adds one space; a cell too long for its column ends in "...".
+QString Row(const TCells &cells, const TWidths &widths)
+{
+    QString row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QString cell = cells[i];
+        if (cell.size() > widths[i])
+            cell = cell.left(widths[i] - 3) + QStringLiteral("...");
+        row += cell.leftJustified(widths[i]) + QLatin1Char(' ');
+    }
+    return row;
+}
 } // namespace
 
 bool TFleetTable::Apply(const QString &topic, const QByteArray &payload, const QDateTime &received)
@@ -130,43 +185,52 @@
         if (until.isValid())
             return QStringLiteral("until ") + until.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
+    // The reason is free text of any length, given here as sent; the table fits it to its column.
     if (station.State == QLatin1String("error"))
         return o.value(QLatin1String("reason")).toString();
     return QStringLiteral("-");
 }
 
-QString TFleetTable::Line(const QString &name, const QDateTime &now) const
-{
-    const auto it = Stations.find(name);
-    // An unknown station gives an empty line.
-    if (it == Stations.end())
-        return {};
-    const TFleetStation &s = it->second;
-    const QString cells[] = {name, s.State, Progress(s), Fixed(s.TxBattery, 1), Fixed(s.RxBattery, 1),
-                             Fixed(s.Temperature, 0)};
-    QString line;
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        line += cells[i].leftJustified(Widths[i]) + QLatin1Char(' ');
+namespace {
+// One station's line in the given column widths, shared by Line and Lines.
+QString StationLine(const QString &name, const TFleetStation &s, const TWidths &widths, const QDateTime &now)
+{
+    const TCells cells = Cells(name, s);
+    QString line = Row(cells, widths);
     if (s.LastSeen.isValid())
         line += s.LastSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") +
                 Age(s.LastSeen.secsTo(now)) + QStringLiteral(" ago)");
     else
         line += QStringLiteral("-");
-    if (Stale(s, now))
+    if (TFleetTable::Stale(s, now))
         line += QStringLiteral(" stale");
+    // A progress text shortened in its column follows in full where nothing has to line up.
+    if (cells[ProgressColumn].size() > widths[ProgressColumn])
+        line += QStringLiteral(" | ") + cells[ProgressColumn];
     return line;
 }
+} // namespace
+
+QString TFleetTable::Line(const QString &name, const QDateTime &now) const
+{
+    const auto it = Stations.find(name);
+    // An unknown station gives an empty line.
+    if (it == Stations.end())
+        return {};
+    // All stations set the widths, so a line printed alone has the same columns as the table.
+    return StationLine(name, it->second, Measure(Stations), now);
+}
 
 QStringList TFleetTable::Lines(const QDateTime &now) const
 {
-    const QString heads[] = {QStringLiteral("STATION"), QStringLiteral("STATE"), QStringLiteral("PROGRESS"),
-                             QStringLiteral("TX V"), QStringLiteral("RX V"), QStringLiteral("TEMP")};
-    QString heading;
-    for (std::size_t i = 0; i < std::size(heads); ++i)
-        heading += heads[i].leftJustified(Widths[i]) + QLatin1Char(' ');
+    const TCells heads = {QStringLiteral("STATION"), QStringLiteral("STATE"), QStringLiteral("PROGRESS"),
+                          QStringLiteral("TX V"), QStringLiteral("RX V"), QStringLiteral("TEMP")};
+    // Measured once for the whole table; Line would measure all stations again for each line.
+    const TWidths widths = Measure(Stations);
+    const QString heading = Row(heads, widths);
     // LAST SEEN is the unpadded last column, matching the free-length time text of each line.
     QStringList lines{heading + QStringLiteral("LAST SEEN")};
     for (const auto &entry : Stations)
-        lines << Line(entry.first, now);
+        lines << StationLine(entry.first, entry.second, widths, now);
     return lines;
 }
